The certificate summary fuzz target reads each input several ways, but only the first read is checked for a leftover OpenSSL error or for the common names it writes out. An error left by a later read is blamed on the next input, so the saved crash file does not reproduce it. When a later read returns a different text, the report shows the first read's text instead. Common names are also accepted in the wrong order, or when the summary holds one that was not written out. Findings should belong to the read that caused them, and the names should match exactly.

The fuzz entry point asks for the summary up to four times per input: directly from the bytes, through a pending FileSlot, through the same slot once it is SLOT_DONE, and, for a non-empty summary with room left in the slot, from a padded copy. Only the direct call is properly observed. Its common names are collected through the debug sink and ERR_peek_error is checked straight after it. Then the sink is replaced by one that ignores its text, and the other three calls run without either observation.

The unobserved error queue is the worst part, because it produces a misleading finding rather than just a missed one. OpenSSL keeps its error queue per thread, and nothing in these lines clears it between inputs. Suppose the padded read of input N leaves an error behind. The function returns 0 and input N counts as good. On input N+1, ERR_peek_error after the direct call still returns that old error, so the target aborts with "an OpenSSL error was left on the queue". The fuzzer saves input N+1, and replaying that file alone shows nothing wrong.

The discarded names are a quieter gap. CertificateSummary.h says that each issuer common name is also written alone to the debug output, and GetSlotCertificateSummary is meant to give the summary of a slot copy. If the slot read wrote its names twice, or if a pending slot wrote names while returning an empty text, the present comparisons would still pass, since they look only at the returned QString.

The reports of the comparisons are also wrong. All three of them pass summary, the direct text, as the text to show. If the direct read gives "SHA256RSA , A , B , 2030-01-01 00:00:00" and the done slot gives an empty text, the finding "the slot copy reads differently" carries the first string, which is the one that is probably right. The text that broke the check appears nowhere. The same happens when a pending slot has a summary: the text it returned is not the one reported.

Finally, the check on the names themselves is loose. For a non-empty summary, each collected name only has to satisfy summary.contains(name). Take the summary "SHA256RSA , A , B , 2030-01-01 00:00:00" with the names written out as B and then A. Both are substrings, so the loop passes although the order is reversed. If nothing at all is written out, the loop has no iterations and passes as well. Even a name such as "SHA" would pass, because it occurs inside the algorithm name.

I could put another ERR_peek_error check after each of the later calls, or call ERR_clear_error at the start of each input. Clearing is the wrong choice, because it would hide the very fault that the target looks for. Repeating the check would fix the attribution, but the sink handling would have to be repeated as well to get the names. I prefer one small helper, MakeReading, that installs a sink, runs the call, removes the sink and checks the queue. It returns a Reading with the text and the names, so every call is observed in the same way. Each caller passes its own message for a leftover error, so the finding also says which read left it.

The sink captures a reference to the local Reading, so it has to be replaced before the helper returns. I install the same ignoring sink that the present code uses after the direct call, and I do so before the queue check. Nothing written between the reads can then reach a dead object. The names are collected during the call and returned by value, which keeps the readings independent of each other.

For the comparisons I add CheckSame, which requires both the text and the list of names to be equal. On a mismatch it first prints the expected text and both lists of names, and then hands the text of the read that differed to Finding. Printing the names matters when the two texts are equal and only the debug output differs. The pending slot is compared with an empty Reading, which keeps the present demand for an empty text and adds that no names are written. The slot and padded reads are compared with the direct one.

The strict check of the names belongs in CheckShape, which therefore takes the whole Reading. It builds the expected beginning from the algorithm, its separator, and each written name followed by " , ". It then compares this with the summary up to and including the last separator. By that point the summary is known to end either in a separator or in a separator and a date, and the date pattern contains no comma, so the last " , " is always the end of the names.

For the summary above with B and A written out, the expected beginning becomes "SHA256RSA , B , A , ", while the summary begins "SHA256RSA , A , B , ", so the check now fails. With A and B in that order, both sides are "SHA256RSA , A , B , " and it passes. With nothing written out, the expected beginning is "SHA256RSA , ", which also differs. This comparison implies the old contains loop, so the loop can go without loosening anything.

Some edge cases deserve care. A common name may itself contain " , ", which is harmless because the expected text is built from whole names and not by splitting the summary. A certificate without readable common names gives an empty list, and the beginning is then the algorithm and its separator. An empty common name should add a bare separator to both sides. This relies on OutputDebugText passing an empty text on to the sink, which it probably does, but I still have to check it.

The new conditions should hold for the program as it stands. The padded bytes could just as well arrive as a fuzz input of their own, and the direct check already demands a clean queue for those. The slot read probably goes through SummarizeCertificate too. What should be pinned down is a corpus with a certificate that has two different common names, one without any, one whose issuer does not decode, and one that fills the slot, so that the padded read is skipped. The empty input should stay in as well, since its direct and slot reads must both give no text and no names.

@@ -29,6 +29,36 @@
     if (!holds) Finding(what, summary);
 }
 
+// What one read gave: the summary, and the common names it wrote to the debug output.
+struct Reading {
+    QString summary;
+    QStringList commonNames;
+};
+
+// Makes one read with a debug output of its own. An OpenSSL error it leaves is reported
+// here: noticed later, it would be blamed on another read or on the next input.
+template <typename Summarize>
+Reading MakeReading(Summarize summarize, const char* leftError) {
+    Reading reading;
+    SetDebugOutputSink([&reading](const QString& text) { reading.commonNames << text; });
+    reading.summary = summarize();
+    SetDebugOutputSink([](const QString&) {});
+    Check(ERR_peek_error() == 0, leftError, reading.summary);
+    return reading;
+}
+
+// Holds a read to the summary and the common names of `expected`.
+void CheckSame(const Reading& reading, const Reading& expected, const char* what) {
+    if (reading.summary == expected.summary && reading.commonNames == expected.commonNames)
+        return;
+    const QString separator = QStringLiteral(" | ");
+    std::fprintf(stderr, "expected summary: %s\nexpected names: %s\nnames: %s\n",
+                 expected.summary.toUtf8().constData(),
+                 expected.commonNames.join(separator).toUtf8().constData(),
+                 reading.commonNames.join(separator).toUtf8().constData());
+    Finding(what, reading.summary);
+}
+
 const QStringList& AlgorithmNames() {
     static const QStringList names = {
         QStringLiteral("RSA"),        QStringLiteral("MD2RSA"),    QStringLiteral("MD4RSA"),
@@ -40,8 +70,10 @@
 }
 
 // The shape every non-empty summary has: an algorithm name or dotted identifier, the
-// separator, then names, and last a date or nothing.
-void CheckShape(const QString& summary) {
+// separator, then the common names written out, each with a separator, and last a date or
+// nothing.
+void CheckShape(const Reading& reading) {
+    const QString& summary = reading.summary;
     for (const QChar c : summary) {
         const QChar::Category category = c.category();
         Check(category != QChar::Other_Control && category != QChar::Separator_Line &&
@@ -58,6 +90,11 @@
         QStringLiteral(" , [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
     Check(summary.endsWith(QStringLiteral(" , ")) || date.match(summary).hasMatch(),
           "the summary ends in neither a separator nor a date", summary);
+    // The last separator ends the names: a date has none.
+    QString head = algorithm + QStringLiteral(" , ");
+    for (const QString& name : reading.commonNames) head += name + QStringLiteral(" , ");
+    Check(summary.left(summary.lastIndexOf(QStringLiteral(" , ")) + 3) == head,
+          "the names in the summary are not the common names written out", summary);
 }
 
 }  // namespace
@@ -68,37 +105,38 @@
         return true;
     }();
     static_cast<void>(quiet);
-    QStringList commonNames;
-    SetDebugOutputSink([&commonNames](const QString& text) { commonNames << text; });
 
     size = std::min<size_t>(size, SLOT_BUFFER_SIZE);
-    const QString summary = SummarizeCertificate(data, size);
-    Check(ERR_peek_error() == 0, "an OpenSSL error was left on the queue", summary);
-    SetDebugOutputSink([](const QString&) {});
+    const Reading direct =
+        MakeReading([data, size] { return SummarizeCertificate(data, size); },
+                    "an OpenSSL error was left on the queue by the direct read");
+    const QString& summary = direct.summary;
 
     if (!summary.isEmpty()) {
-        CheckShape(summary);
-        for (const QString& name : commonNames)
-            Check(summary.contains(name), "a common name written out is not in the summary",
-                  summary);
+        CheckShape(direct);
     } else {
-        Check(commonNames.isEmpty(), "common names written out for no summary", summary);
+        Check(direct.commonNames.isEmpty(), "common names written out for no summary", summary);
     }
 
     // The slot list sees the same text through the slot copy, and nothing while pending.
     FileSlot slot;
     std::memcpy(slot.EnsureBuffer(), data, size);
     slot.nSize = static_cast<std::uint16_t>(size);
-    Check(GetSlotCertificateSummary(slot).isEmpty(), "a pending slot has a summary", summary);
+    const auto readSlot = [&slot] { return GetSlotCertificateSummary(slot); };
+    CheckSame(MakeReading(readSlot, "an OpenSSL error was left on the queue by a pending slot"),
+              Reading{}, "a pending slot has a summary or common names");
     slot.nStatus = SLOT_DONE;
-    Check(GetSlotCertificateSummary(slot) == summary, "the slot copy reads differently", summary);
+    CheckSame(MakeReading(readSlot, "an OpenSSL error was left on the queue by the slot copy"),
+              direct, "the slot copy reads differently");
 
     // Bytes after a complete certificate (padding, a line break) do not change it.
     if (!summary.isEmpty() && size < SLOT_BUFFER_SIZE) {
         std::vector<std::uint8_t> padded(data, data + size);
         padded.resize(std::min<size_t>(size + 37, SLOT_BUFFER_SIZE), 0x30);
-        Check(SummarizeCertificate(padded.data(), padded.size()) == summary,
-              "trailing bytes changed the summary", summary);
+        const Reading trailing = MakeReading(
+            [&padded] { return SummarizeCertificate(padded.data(), padded.size()); },
+            "an OpenSSL error was left on the queue by the padded read");
+        CheckSame(trailing, direct, "trailing bytes changed the summary or the common names");
     }
     return 0;
 }
